PeImageBuilder::build() gives a section the wrong virtual address when an earlier section's virtual size is above 0x1000: the two ranges overlap in memory. Sections should follow one another without overlapping while their addresses fit in 32 bits, so that well-formed test images are believable. Images whose sections fit in 0x1000 bytes must keep today's addresses.

The address at header + 12 is computed as 0x1000 * (index + 1), so it depends only on the section's position. The size at header + 8 comes from section.virtualSize, or from dataSize when there is no override. The two fields are never reconciled, so any section larger than 0x1000 bytes runs into the address of the next one. That is easy to trigger, because a large virtualSize on a section with little or no raw data is a natural thing to ask of a builder for packed-looking images.

Take two sections, the first with a virtual size of 0x3000. Today they get 0x1000 and 0x2000, although the first covers everything up to 0x3FFF. With a running address that advances by the size rounded up to 0x1000, the second lands at 0x4000. If both sections hold 0x200 bytes, they get 0x1000 and 0x2000 before and after. Widening the fixed step instead would move the addresses of every small image and would still fail for a larger section, so I prefer to carry the address through the loop.

Two edge cases shape the rounding. A section of size zero must still take one page; otherwise the next section would share its address, whereas today they differ. The size may also be a deliberate lie such as 0xFFFFFFFF, so I subtract one before dividing, which avoids overflow in the rounding itself. The sum can still wrap past 32 bits for such sizes. I accept that, because no later address could be correct there and throwing would forbid malformed headers that tests want to build.

The raw size and raw pointer fields do not depend on the virtual address, so they stay as they are. The comment claiming fixed addresses by position has to change with the code. A test should pin the second section's address for first-section sizes of 0, 0x1000 and 0x1001, expecting 0x2000, 0x2000 and 0x3000. Existing analyzer tests probably do not depend on these addresses, but that still has to be checked.

@@ -32,6 +32,16 @@
 // Rounds up to a multiple of 0x200: 0x188 becomes 0x200, and 0x200 stays as it is.
 std::size_t alignUp(std::size_t value) {
   return (value + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+}
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Address for the section after one of `virtualSize` bytes at `address`. An empty section still
+// takes one page, so addresses stay distinct. Oversized overrides may wrap past 32 bits.
+std::uint32_t nextVirtualAddress(std::uint32_t address, std::uint32_t virtualSize) {
+  const std::uint32_t pages =
+      (std::max<std::uint32_t>(virtualSize, 1) - 1) / kSectionAlignment + 1;
+  return address + pages * kSectionAlignment;
 }
 
 // Target count of every byte value: the values already most frequent get the largest counts.
@@ -122,6 +132,7 @@
   // land in the first section's name.
   if (optionalHeaderSize_ >= 2) putLe16(image, kPeHeaderOffset + 24, 0x010B);
 
+  std::uint32_t virtualAddress = kSectionAlignment;
   for (std::size_t index = 0; index < sections_.size(); ++index) {
     const Section& section = sections_[index];
     const std::size_t header = tableOffset + 40 * index;
@@ -129,9 +140,12 @@
     // Names longer than 8 bytes are cut to 8; shorter names leave the rest of the field zero.
     image.replace(header, std::min<std::size_t>(section.name.size(), 8), section.name, 0, 8);
     const auto dataSize = static_cast<std::uint32_t>(section.data.size());
-    putLe32(image, header + 8, section.virtualSize.value_or(dataSize));
-    // Virtual addresses are 0x1000, 0x2000 and so on by position, with no override.
-    putLe32(image, header + 12, static_cast<std::uint32_t>(0x1000 * (index + 1)));
+    const std::uint32_t virtualSize = section.virtualSize.value_or(dataSize);
+    putLe32(image, header + 8, virtualSize);
+    // Virtual addresses start at 0x1000, and each section follows the pages of the one before it.
+    // They have no override.
+    putLe32(image, header + 12, virtualAddress);
+    virtualAddress = nextVirtualAddress(virtualAddress, virtualSize);
     putLe32(image, header + 16, section.rawSize.value_or(dataSize));
     putLe32(image, header + 20,
             section.rawPointer.value_or(static_cast<std::uint32_t>(dataOffset)));
